Scene code that ObjectBlocks writes can lose its end, because the pigment line and the manipulation line are cut at 255 characters. A ManipString of 254 or 255 characters loses its last one or two characters, and a very long colour loses the brackets that close its pigment. POV-Ray then rejects the file, or silently reads a different value. Both lines should reach the output whole. Comment lines may still be cut as they are today, and output that already fits must stay byte for byte the same. It should also be plain in the code which lines may be cut.

The trouble sits in CloseObject. The pigment line is built as a ShortLine from "  pigment {color rgb < ", solid.Color and " >}", and the manipulation line as a ShortLine from two spaces and settings_.ManipString. A ShortLine holds at most 255 characters, and joining past that drops the rest without any report. WriteLine cuts at 255 as well, so a longer string passed to it would fare no better.

ManipString is itself a ShortLine, so it can legitimately hold 255 characters. With the two leading spaces the line needs 257, and the last two characters vanish. The option accepts the text, and the text is then damaged only because of the indentation in front of it.

Take a ManipString of 255 characters that ends in "scale 125". Under the present lines the output line ends in "scale 1", which is still valid scene code, so the object comes out at the wrong size and nothing says so. If the same length ends in "rotate <0, 0, 90>", the line ends in "<0, 0, 9" and POV-Ray should stop at the unclosed vector. With the new code both lines go out with all 257 characters.

The pigment line has the same weakness at a different length. Its opening text takes 23 characters and its closing text 3, so a Color of up to 229 characters fits. At 230 characters the closing brace is lost, and the damage then spreads into the transformations that follow. A colour that long is probably rare, because three ordinary numbers are far shorter, but nothing in SolidInfo rules it out.

The smallest remedy would be to call WriteLongLine in those two statements. Place already does this for the matrix line, with a comment saying that the line can outgrow a ShortLine. I don't want to stop there, because the choice would still be made separately at each statement. Next to each other there are lines made with ShortLine, with std::string and with a reused buffer, and none of these forms tells a reader whether cutting is acceptable. That is how the two faulty lines could pass unnoticed.

The distinction that matters is between comments and scene code. When a comment such as "// OBJECT " plus a name is cut, it loses the end of the name and the scene is unaffected. Scene code must never be cut. I therefore give each rule its own file-local function: WriteComment joins a lead and the input's text through CommentText into a ShortLine, and WriteCode joins any number of parts and hands the result to WriteLongLine. The name of the call then states the rule.

I keep the cut for comments on purpose. Writing names whole would change the output for long solid names, which nobody needs and which existing expectations may rest on. A solid name of 255 characters keeps its first 245 after "// OBJECT ", exactly as today. In the closing line the brace stands before the comment, in "}  // end of ", so cutting that line can't remove it.

WriteCode takes a std::initializer_list of std::string_view. The parts here are literals, identifiers held as std::string, the geometry view and ShortLine views, and all of them convert without a copy. It adds up the sizes, reserves once and appends. Temporaries among the arguments, such as the matrix text, live until the end of the full expression, so the views stay valid for the whole call.

The cost is one string for each assembled line. In End the present code reuses a single std::string for the list and the union, and that reuse goes away. Each list entry already passes through CommentText, which returns a new string, and each line ends in a buffered write, so I accept this. The alternative is to pass a scratch buffer to every call, which would clutter all the call sites for little gain.

OpenObject, Omit and OpenMesh all begin with a blank line and a comment naming the solid. I put that pair into WriteHeading, which takes the lead text, so "// OBJECT " and "// MESH " keep their exact wording. Omit follows its heading with the reason, which is a comment too. The declaration lines, with the identifier and " = object { " or " = ", are scene code and go through WriteCode, including the trailing space they have now.

In Place, the loop that formats the twelve numbers moves into MatrixText, and Place writes the line from its opening text, that result and " >". The separators stay as they are: a comma and two spaces after indices 2, 5 and 8, a comma and one space after the other numbers, and nothing after index 11. The PointScope then covers just the formatting, whereas today it lasts until Place returns. That makes no difference to the output, because CloseObject copies texts and formats no number.

Fixed lines such as "  scale The_Scale" and "  rotate <-90, 0, 0> " stay with WriteLine. They are short literals that can't reach the limit, and wrapping them would add noise without making anything safer. I also leave the order of the transformations alone. For the lines that move to WriteLongLine I rely on it ending the line just as WriteLine does. The matrix line already depends on that, but a byte comparison of a declared file should confirm it.

A test should pin the boundary from both sides. A ManipString of 253 characters makes a line of exactly 255 and must look the same as before, while 254 and 255 must appear complete, followed by "  scale The_Scale" on a line of its own. For the pigment, colours of 229 and 230 characters do the same job, and both lines must end in " >}". Running the manipulation case through Place as well as Close is worthwhile, since Place reaches the same lines by calling CloseObject itself.

The other half of the test is what must not move. A solid name of 255 characters should still give a comment line of exactly 255 characters, and a control byte in a name must still come out as a question mark. In declare mode, one declared object should still end in "#declare ... = object { ... }" and two in a union with one "  object { ... }" line for each. Those cases go through the rewritten parts of End, where a misplaced space would be the likeliest slip.

@@ -4,16 +4,65 @@
  * Omit, while a shared mesh takes OpenMesh and CloseMesh before the Place calls that look up its
  * identifier by mesh number. Open and Place both go through OpenObject, which in declare mode
  * records the identifier and solid name that End reads back for its list and union.
+ *
+ * Comments and scene code go out by different rules: a comment may be cut at the 255 characters of
+ * a ShortLine, scene code never. WriteComment and WriteCode keep the two apart; WriteLine itself is
+ * for short fixed lines.
  */
 #include "core/write/object_blocks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/write/comment_text.h"
 #include "core/write/materials.h"
 
 namespace meshmill {
+
+namespace {
+
+// A comment line: lead, which holds the "//", then a text made safe by CommentText. It is cut at
+// 255 characters, which costs the end of a name and nothing of the scene.
+void WriteComment(LineFile& output, std::string_view lead, std::string_view text) {
+    output.WriteLine(ShortLine(lead) + CommentText(text));
+}
+
+// The blank line and the comment with the solid's name that every block starts with.
+void WriteHeading(LineFile& output, std::string_view lead, const SolidInfo& solid) {
+    output.WriteLine("");
+    WriteComment(output, lead, solid.Name);
+}
+
+// A line of scene code, its parts joined with nothing between them. It goes out whole at any
+// length: cut like a comment, it would lose the bracket or the digits at its end, and POV-Ray
+// would reject the file or read another value.
+void WriteCode(LineFile& output, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts) line.append(part);
+    WriteLongLine(output, line);
+}
+
+// The twelve numbers between the brackets of "matrix < ... >". POV-Ray reads them as the rows of
+// the matrix that multiplies <x, y, z, 1>.
+std::string MatrixText(const Matrix34& matrix) {
+    PointScope point;
+    std::string text;
+    for (std::size_t i = 0; i < matrix.m.size(); ++i) {
+        text.append(FormatNumber(matrix.m[i], kMatrixPattern).View());
+        // The wider gap sets off each row of three, after indices 2, 5 and 8; index 11 is the last
+        // and gets no comma.
+        if (i + 1 < matrix.m.size()) text.append(i % 3 == 2 ? ",  " : ", ");
+    }
+    return text;
+}
+
+}  // namespace
 
 ObjectBlocks::ObjectBlocks(LineFile& output, const TSolid& settings, bool declare, std::string_view unitedName)
     : output_(output), settings_(settings), declare_(declare) {
@@ -44,10 +93,9 @@
 void ObjectBlocks::Open(const SolidInfo& solid) { OpenObject(solid, {}); }
 
 void ObjectBlocks::OpenObject(const SolidInfo& solid, std::string_view geometry) {
-    output_.WriteLine("");
-    output_.WriteLine(ShortLine("// OBJECT ") + CommentText(solid.Name));
+    WriteHeading(output_, "// OBJECT ", solid);
     if (!declare_) {
-        output_.WriteLine(std::string("object { ").append(geometry));
+        WriteCode(output_, {"object { ", geometry});
         return;
     }
     const std::string id = identifiers_.Make(solid.Name, "Solid");
@@ -60,7 +108,7 @@
     }
     // OpenMesh neither records nor counts, so a mesh joins the union through its placements alone.
     ++declaredCount_;
-    output_.WriteLine("#declare " + id + " = object { " + std::string(geometry));
+    WriteCode(output_, {"#declare ", id, " = object { ", geometry});
 }
 
 std::pair<std::string_view, std::string_view> ObjectBlocks::NextDeclared(std::size_t& at) const noexcept {
@@ -84,34 +132,34 @@
 
 void ObjectBlocks::CloseObject(const SolidInfo& solid) {
     // A solid without colour numbers gets POV-Ray's default pigment.
-    if (!solid.Color.Empty()) output_.WriteLine(ShortLine("  pigment {color rgb < ") + solid.Color + " >}");
+    if (!solid.Color.Empty()) WriteCode(output_, {"  pigment {color rgb < ", solid.Color.View(), " >}"});
     if (settings_.Rotate) output_.WriteLine("  rotate <-90, 0, 0> ");
-    if (!settings_.ManipString.Empty()) output_.WriteLine(ShortLine("  ") + settings_.ManipString);
+    // ManipString may fill a ShortLine by itself, so with its indent the line can pass 255.
+    if (!settings_.ManipString.Empty()) WriteCode(output_, {"  ", settings_.ManipString.View()});
     // POV-Ray applies transformations in the order written, so The_Vector is added after scaling
     // and counts in scaled units: with The_Scale 2 and The_Vector <1, 0, 0>, x = 3 lands at 2 * 3
     // + 1 = 7.
     output_.WriteLine("  scale The_Scale");
     output_.WriteLine("  translate The_Vector");
-    output_.WriteLine(ShortLine("}  // end of ") + CommentText(solid.Name));
+    // The brace stands before the comment, so a cut never reaches it.
+    WriteComment(output_, "}  // end of ", solid.Name);
 }
 
 void ObjectBlocks::Omit(const SolidInfo& solid, std::string_view why) {
-    output_.WriteLine("");
-    output_.WriteLine(ShortLine("// OBJECT ") + CommentText(solid.Name));
-    output_.WriteLine(ShortLine("// ") + CommentText(why));
+    WriteHeading(output_, "// OBJECT ", solid);
+    WriteComment(output_, "// ", why);
 }
 
 // The name leaves room for " Mesh" and a leading "Solid_" within the identifier's 40 characters.
 void ObjectBlocks::OpenMesh(const SolidInfo& solid) {
     std::string& id = meshes_[solid.Mesh];
     id = identifiers_.Make(std::string(solid.Name.View().substr(0, kIdentifierLength - 6 - 5)) + " Mesh", "Mesh");
-    output_.WriteLine("");
-    output_.WriteLine(ShortLine("// MESH ") + CommentText(solid.Name));
-    output_.WriteLine("#declare " + id + " = ");
+    WriteHeading(output_, "// MESH ", solid);
+    WriteCode(output_, {"#declare ", id, " = "});
 }
 
 void ObjectBlocks::CloseMesh(const SolidInfo& solid) {
-    output_.WriteLine(ShortLine("}  // end of mesh ") + CommentText(solid.Name));
+    WriteComment(output_, "}  // end of mesh ", solid.Name);
 }
 
 void ObjectBlocks::Place(const SolidInfo& placed, std::uint32_t mesh, const Matrix34& matrix) {
@@ -124,17 +172,7 @@
         return;
     }
     OpenObject(placed, found->second);
-    PointScope point;
-    // POV-Ray reads the twelve numbers as the rows of the matrix that multiplies <x, y, z, 1>.
-    std::string line = "  matrix < ";
-    for (std::size_t i = 0; i < matrix.m.size(); ++i) {
-        line.append(FormatNumber(matrix.m[i], kMatrixPattern).View());
-        // The wider gap sets off each row of three, after indices 2, 5 and 8; index 11 is the last
-        // and gets no comma.
-        if (i + 1 < matrix.m.size()) line.append(i % 3 == 2 ? ",  " : ", ");
-    }
-    // Longer than a ShortLine where the numbers are large.
-    WriteLongLine(output_, line + " >");
+    WriteCode(output_, {"  matrix < ", MatrixText(matrix), " >"});
     // Not Close: the mesh's identifier opened no brace of its own, so only the object's brace is
     // left to close.
     CloseObject(placed);
@@ -148,22 +186,21 @@
         return;
     }
     output_.WriteLine("// declared objects and their solids:");
-    std::string line;
     // NextDeclared moves at to the next entry, so the loop has no step of its own.
     for (std::size_t at = 0; at < declared_.End();) {
         const auto [id, name] = NextDeclared(at);
-        output_.WriteLine(line.assign("//   ").append(id).append("  ").append(CommentText(name)));
+        WriteComment(output_, std::string("//   ").append(id).append("  "), name);
     }
     output_.WriteLine("//   " + unitedName_ + "  all of them");
     // A union of one object would draw a warning from POV-Ray.
     if (declaredCount_ == 1) {
         std::size_t at = 0;
-        output_.WriteLine(line.assign("#declare " + unitedName_ + " = object { ").append(NextDeclared(at).first).append(" }"));
-        return;
-    }
-    output_.WriteLine("#declare " + unitedName_ + " = union {");
+        WriteCode(output_, {"#declare ", unitedName_, " = object { ", NextDeclared(at).first, " }"});
+        return;
+    }
+    WriteCode(output_, {"#declare ", unitedName_, " = union {"});
     for (std::size_t at = 0; at < declared_.End();)
-        output_.WriteLine(line.assign("  object { ").append(NextDeclared(at).first).append(" }"));
+        WriteCode(output_, {"  object { ", NextDeclared(at).first, " }"});
     output_.WriteLine("}");
 }
 
